When one of the sound tests fails, the output often leaves the reader to search for the fault. A non-finite or too loud sample is reported without its position, the music seam check doesn't show the values it compared, and a changed fingerprint appears in decimal although the table is in hexadecimal. In the ending and seam checks, a missing or empty clip is used without being checked, and a recipe that never finishes hangs the direct synthesis check. These failures should name the sound and the place, and stop cleanly. What counts as a correct sound must stay the same.

These tests judge clips of many thousands of samples, so a failure is only useful if it says which sound is wrong and where. Several checks already hold that information at the moment they fail and then drop it. Others go on to use a clip without checking that it can be used. I want to improve what is reported and how the tests stop, while every threshold and every expected value stays as it is.

The loudness loop in the first test walks the samples by value. If one of them is not finite, the assertion prints the shape's name and the fact that std::isfinite returned false, but neither the index nor whether the value was a NaN or an infinity. The peak has the same gap: only its size survives, because std::max keeps the larger value and forgets where it came from. Walking by index lets me report both the position and the value.

Take a clip with the samples 0.2, -1.4 and 0.5. Today the peak becomes 1.4, the upper bound of 1.0 fails, and the message holds the two numbers and the name. With the new loop the peak is still 1.4 and the check still fails, but the text adds that the peak lies at sample 1 of 3. A strict comparison keeps the first of several equal peaks, which is the natural one to look at. It picks the same peak value as std::max does.

The ending check is a matter of error handling rather than wording. It calls samples.back() directly on the result of Made. If the name has no clip, that dereferences a null pointer, and if the clip has no samples, back() on an empty vector is undefined behaviour. Either can take the whole test process down instead of failing one test. The music check has the same weakness, since it takes a reference to the samples straight away and later reads front() and back().

I put the fatal assertions in the test body instead of in Made. A fatal gtest assertion can only be used in a function returning void, and Made returns a pointer. Made could record a non-fatal failure and still return null, but the caller would then need its own way of stopping anyway. So Made simply passes a null result through, and the caller decides what to do with it.

For that to work, Made must survive the null itself. It currently hands whatever the lookup returned to SoundSynth::Finish. The header promises that Finish does nothing for a clip that is ready or not one of the game's, but it says nothing explicit about a null pointer. I prefer not to rest a diagnostic on that, so Made calls Finish only for a real clip. For a known name nothing changes: the clip is finished before it is returned.

The seam check compares the step from the last sample back to the first with the largest step inside the music. Its present message says that the wrap is no larger than any step inside, which is not quite the condition, because the bound is the largest step only. It also hides the two end samples, of which gtest prints just the difference. If the largest inner step is 0.2 and the music goes from 0.10 at its end to 0.40 at its start, today's output shows about 0.3 against 0.2. The new message also gives both end values and the index of the sample that the largest step leads to.

The fingerprint check has a different problem. gtest prints unsigned integers in decimal, while the expected hashes are written in hexadecimal in the table, so a failure can't be matched with its entry by eye. A hash of 0xff would appear as 255. Written as a table entry it reads 0x00000000000000ff, padded to 16 digits so that a leading zero is not lost. I therefore have the hash failure show both entries, the stored one and the one just computed, each with the name, the length and the hash.

A possible objection is that this makes it easier to paste a new hash over the old one without thinking. I accept that, because a deliberate change to a sound needs this value in any case, and seeing both entries together makes an unexpected change in length or hash more obvious. The two comparisons themselves stay non-fatal and keep their expected values, so a changed clip still reports its length and its hash together. The formatting needs the iomanip and sstream headers.

The direct synthesis loop runs each recipe's job with an empty while loop that has no limit. A job that never reports its end hangs the test, and a hang names no recipe at all. I count the blocks and fail at 100000, naming the recipe. A block covers at most 2048 samples of one loop, so a pass over even the longest clip takes about a hundred blocks, and the limit leaves ample room for recipes with many passes. The done() check after the loop also gains the recipe's name.

That loop pairs recipes with fingerprints by index alone. If two recipes swapped places, the present code would report wrong lengths and hashes under the fingerprint's name, which looks as though the sounds had changed. Comparing the two names first turns this into a plain statement that the recipe at that index is out of the table's order. I make it fatal, since one misplaced recipe means that at least one other is misplaced too, and the later comparisons would only add noise.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What matters is that the new assertions hold for the program as it stands. The names have to match, since each recipe's samples are already compared with the fingerprint at the same index, and the clips read for their endings must already have samples for the present checks to work. The extra text is built only when a check fails, apart from the two indices, which cost next to nothing.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
     // The lookup may hand back a clip whose samples are still missing, so Finish has to run before
     // a caller reads them.
     const engine::AudioClip* clip = SoundSynth::Clip(name);
-    SoundSynth::Finish(clip);
+    // An unknown name comes back as null for the caller to report: only a test body can end its test.
+    if (clip != nullptr) SoundSynth::Finish(clip);
     return clip;
 }
 
@@ -69,12 +72,19 @@
         // The peak is the largest distance from zero in either direction. Above 1.0 the clip
         // leaves the sample range, and at 0.3 or below it counts as too quiet.
         float peak = 0;
-        for (float s : clip->samples) {
-            ASSERT_TRUE(std::isfinite(s)) << shape.name;
-            peak = std::max(peak, std::abs(s));
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const float s = clip->samples[i];
+            ASSERT_TRUE(std::isfinite(s)) << shape.name << ": sample " << i << " is " << s;
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
         }
-        EXPECT_LE(peak, 1.0f) << shape.name;
-        EXPECT_GT(peak, 0.3f) << shape.name;
+        EXPECT_LE(peak, 1.0f) << shape.name << " is too loud at sample " << peakAt << " of "
+                              << clip->samples.size();
+        EXPECT_GT(peak, 0.3f) << shape.name << " is too quiet, even at its peak, sample " << peakAt << " of "
+                              << clip->samples.size();
     }
     // Clips are looked up by their own names. "Merge" is spelled like the Sound enumerator, whose
     // clip is "merge_chime", so the lookup must yield null.
@@ -86,16 +96,29 @@
     // would be heard as a gap.
     for (const char* name :
          {"merge_chime", "pick", "rotate_click", "place_thud", "button_tick", "bomb_fuse", "explosion"}) {
-        EXPECT_LT(std::abs(Made(name)->samples.back()), 0.01f) << name << " must not click at its end";
-    }
-    const auto& music = Made("music_loop")->samples;
+        const engine::AudioClip* clip = Made(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_FALSE(clip->samples.empty()) << name << " has no samples";
+        EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << name << " must not click at its end";
+    }
+    const engine::AudioClip* loop = Made("music_loop");
+    ASSERT_NE(loop, nullptr) << "music_loop";
+    ASSERT_FALSE(loop->samples.empty()) << "music_loop has no samples";
+    const auto& music = loop->samples;
     float largestStep = 0;
+    size_t largestAt = 0;
     // Starts at 1 because each sample is compared with the one before it. If the largest step
     // inside were 0.2, a wrap from 0.10 to 0.25 would pass and one from 0.10 to 0.40 would fail.
-    for (size_t i = 1; i < music.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
+    for (size_t i = 1; i < music.size(); ++i) {
+        const float step = std::abs(music[i] - music[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
     EXPECT_LE(std::abs(music.front() - music.back()), largestStep)
-        << "the wrap is no larger than any step inside";
+        << "the music wraps from " << music.back() << " to " << music.front()
+        << ", further than its largest step inside, which leads to sample " << largestAt;
 }
 
 // The samples as the clips were made in one call at scene load, before the making was cut into blocks:
@@ -143,11 +166,24 @@
     return found == std::end(kFingerprints) ? kFingerprints[0] : *found;
 }
 
+// An entry as kFingerprints spells it. gtest prints the hashes in decimal, which cannot be matched with
+// the table by eye.
+std::string TableEntry(const char* name, size_t length, uint64_t hash) {
+    std::ostringstream entry;
+    entry << "{\"" << name << "\", " << length << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+          << hash << "ull}";
+    return entry.str();
+}
+
 // Both checks are non-fatal, so a changed clip reports its length and its hash together and the
 // caller's loop still reaches the other clips.
 void ExpectFingerprint(const Fingerprint& expected, const std::vector<float>& samples, const char* way) {
+    const uint64_t hash = Fnv1a(samples);
     EXPECT_EQ(samples.size(), expected.length) << expected.name << " " << way;
-    EXPECT_EQ(Fnv1a(samples), expected.hash) << expected.name << " " << way;
+    EXPECT_EQ(hash, expected.hash) << expected.name << " " << way << "\n  in the table: "
+                                   << TableEntry(expected.name, expected.length, expected.hash)
+                                   << "\n  as made:      "
+                                   << TableEntry(expected.name, samples.size(), hash);
 }
 
 TEST(SoundSynthTest, EveryClipHasItsSamplesWhetherMadeInSlicesOrAtOnce) {
@@ -171,10 +207,14 @@
         // buffer is declared first so that it outlives the job whose steps write into it.
         std::vector<float> samples;
         SynthJob job;
+        // Checked first, or a moved recipe would look like a changed sound.
+        ASSERT_STREQ(recipe.name, kFingerprints[i].name) << "recipe " << i << " is out of the table's order";
         recipe.plan(job, samples);
-        while (job.RunBlock()) {
-        }
-        EXPECT_TRUE(job.done());
+        // One pass over the longest clip takes about a hundred blocks, so only a job that never ends
+        // comes near the limit.
+        int blocks = 0;
+        while (job.RunBlock()) ASSERT_LT(++blocks, 100000) << recipe.name << " does not end";
+        EXPECT_TRUE(job.done()) << recipe.name;
         ExpectFingerprint(kFingerprints[i], samples, "at once");
     }
 }
